The picture queue drifts away from what views still want. When a view asks again for a picture that is still queued, the job keeps its old place behind everything requested since. Queued decodes also run when a larger picture of the same file has just finished, or when every view that asked is gone.

Asking again should put a queued job first. A finished picture should answer the queued requests for its file that it is large enough for, including size requests. Abandoned queued jobs should be dropped. Decodes avoided this way should not stay in `decodeCount()`.

The queue is a `std::deque<Pending>` behind a mutex. `enqueue()` pushes to the back and `runNewest()` takes from the back, so the newest job goes first. The point of that order is that the pictures scrolled to last are the ones on screen. The order is fixed at the moment a job is pushed, though, and nothing looks at a queued job again until a worker takes it.

The first consequence shows in `request()`. A second request for the same key joins the waiting list, and because `waiters.size()` is then 2, nothing else happens. Suppose pictures A, B, C and D are queued in that order and the reader scrolls back to A. The deque still reads A, B, C, D, so the workers take D, C and B before A, although A is the most recent request. `requestSize()` has the same shape and the same flaw.

The second consequence is repeated work for one file. The key contains the bounds, so two bounds give two jobs even when they lead to the same pixels. Take a 1600x1200 picture requested for 500x360 and then for 600x360, as happens while a window is being widened. Both bounds fit to 480x360, because the height limits them. The 600x360 job runs first and its picture is kept, yet `finishPicture()` answers only its own key. The 500x360 job is later taken and the file is decoded a second time to the same size.

The third consequence concerns views that have gone away. Each waiter holds a `QPointer` to its context, and the finish functions check it before calling the handler. The answer is therefore dropped correctly, but only after the work has been done. Closing a long document with many pictures queued leaves all of those decodes to run, and each result also enters the kept pictures, where it can push out something still in use.

All three are the same problem: the queue should hold only work that is still wanted, in the order it is wanted. `Queue` is only forward-declared in the header and defined here, so it can get operations of its own without touching any other file. I make the mutex and the deque private to it and give it `push`, `takeNewest`, `renew`, `withdrawAnswered` and `dropAbandoned`. Each of them locks for itself, so no caller has to remember to.

`renew()` finds the job by key and rotates it to the back of the deque, which keeps the relative order of the others. In the example, A, B, C, D becomes B, C, D, A, and A is taken next. If a worker already has the job, the key is not found and nothing moves, which is right because the job is under way. A linear search is enough here, since it compares short strings over jobs that have not started yet.

For finished pictures, `finishPicture()` asks the queue for jobs on the same file that the new picture satisfies, using the `serves()` test that `cached()` already applies to kept pictures. In the 1600x1200 example the 480x360 result satisfies the 500x360 job, so that job leaves the queue and its waiters get the same picture at once. A smaller request can thus receive an image larger than its fit. That is already what a request gets when a larger picture is kept, so views have to cope with it today.

A queued size request for the same file can be answered too, because its bounds are empty and the decoded picture carries `fullSize`. The answer matches what the header route would give, since `finishSize()` already prefers a size that a decode has recorded. I answer these waiters before the picture waiters, because sizes are used for layout.

I considered going further and joining a request to a larger decode already under way, or answering the waiters of a running smaller job early. Both would need a record of running jobs and their bounds, and the second would save no work because the decode has already begun. I also considered decoding once for the largest queued bounds of a file, but that would make the newest request wait for a larger result than it asked for. Restricting the change to jobs that have not started keeps the rule simple: either the queue still has the job, or a worker does, and the mutex decides which.

Abandoned jobs have to be found on the cache's own thread, because the waiting lists and their contexts belong to it. The finish functions run there, and as long as jobs are queued, workers normally keep finishing them, so checking at each finish is frequent enough. A job is dropped only when every context in its list is null; one living view among several is enough to keep it. The list is erased together with the job, otherwise the next request for that key would join a list that no job will ever answer.

The pool still receives one post per pushed job, so withdrawing a job leaves a spare post behind. That is harmless: a spare post takes whichever job is newest at that moment, or finds the queue empty and returns, as `runNewest()` already does. There are never fewer posts than jobs. The comment in `enqueue()` says that a worker finds something to take, so it has to change.

`decodeCount_` goes up when a decode is queued, while the header describes it as decodes started. A withdrawn decode never starts, so I take it off the count again. For the two bounds above, the count ends at 2 today; it ends at 1 when the second job is withdrawn. It cannot go below zero, because each picture job was counted when it was pushed, and size jobs are left out of both sides.

Re-entrancy needs the same care as before. Handlers may call the cache again, so the waiting lists are moved out and erased before any handler runs, and the withdrawals happen before that point too. Both finish functions repeat this take-and-erase step and the loop that checks contexts, so I put them into two small templates. They are templates because `Waiter` is private to the class and a free function could not name it. Once the first handler has been called, only local values are used.

Tests should occupy the workers with other files first, so that the jobs of interest are really queued. One should request several pictures, repeat the first, and check that it is answered ahead of the others still queued. Another should queue two bounds of one file and check that both handlers get a picture while the count rises by one. A third should destroy the only context of a queued request and then ask again with a new one, which must still be answered.

@@ -2,8 +2,10 @@
  * Answers picture and size requests from memory where it can, and otherwise groups the askers
  * under a key and hands one job to a worker pool. A worker takes the newest queued job, reads the
  * header or decodes the file, and posts the result back to the cache's own thread, where it is
- * recorded before the waiters are answered. Kept pictures, known sizes and waiting lists belong to
- * that thread and carry no lock; the job queue is shared and has a mutex. A file has at most one
+ * recorded before the waiters are answered. A queued job that is asked for again becomes the newest,
+ * and one that a finished picture already answers, or that nobody waits for any more, is withdrawn
+ * before a worker takes it. Kept pictures, known sizes and waiting lists belong to the cache's own
+ * thread and carry no lock; the job queue is shared and has a mutex. A file has at most one
  * kept picture, matched by its pixel size and not by the bounds it was decoded for.
  */
 #include "editor/pictures/PictureCache.h"
@@ -21,13 +23,42 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace vellory::app {
 
+// The jobs no worker has taken yet, the newest at the back. Workers only call takeNewest(); the
+// rest is for the cache's own thread. Every function takes the lock itself.
 struct PictureCache::Queue {
-    std::mutex mutex;
-    std::deque<Pending> pending;
+    using Waiting = std::map<std::string, std::vector<Waiter>>;
+
+    void push(Pending job);
+    // None when the queue is empty.
+    std::optional<Pending> takeNewest();
+    // Makes a queued job the newest again. Does nothing once a worker has taken it.
+    void renew(const std::string& key);
+    // Takes out the jobs that a picture just decoded from `file` answers, size requests included.
+    std::vector<Pending> withdrawAnswered(const std::string& file, const Picture& picture);
+    // Takes out the jobs whose waiters have all lost their context, together with their waiting
+    // lists, and returns how many of them were decodes.
+    std::size_t dropAbandoned(Waiting& waiting);
+
+private:
+    // The jobs left behind keep their order.
+    template <typename Unwanted>
+    std::vector<Pending> withdraw(Unwanted unwanted)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto firstOut = std::stable_partition(
+            jobs_.begin(), jobs_.end(), [&](const Pending& job) { return !unwanted(job); });
+        std::vector<Pending> withdrawn(std::make_move_iterator(firstOut), std::make_move_iterator(jobs_.end()));
+        jobs_.erase(firstOut, jobs_.end());
+        return withdrawn;
+    }
+
+    std::mutex mutex_;
+    std::deque<Pending> jobs_;
 };
 
 namespace {
@@ -99,12 +130,90 @@
     return picture;
 }
 
+// Moves the waiting list of a key out of the map; empty when the key has none. Templates here and
+// below, because the waiter type is private to the cache.
+template <typename Waiting>
+typename Waiting::mapped_type takeWaiters(Waiting& waiting, const std::string& key)
+{
+    typename Waiting::mapped_type waiters;
+    const auto found = waiting.find(key);
+    if (found != waiting.end()) {
+        waiters = std::move(found->second);
+        waiting.erase(found);
+    }
+    return waiters;
+}
+
+// Calls one of the two handlers, given as a pointer to member, on each waiter still there.
+template <typename Waiters, typename Handler, typename Answer>
+void answerAll(const Waiters& waiters, Handler handler, const Answer& answer)
+{
+    for (const auto& waiter : waiters) {
+        // Checked for each waiter in turn, since an earlier handler may have destroyed this one's
+        // context.
+        if (waiter.context)
+            (waiter.*handler)(answer);
+    }
+}
+
 std::size_t bytesOf(const QImage& image)
 {
     return static_cast<std::size_t>(image.sizeInBytes());
 }
 
 } // namespace
+
+void PictureCache::Queue::push(Pending job)
+{
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+}
+
+std::optional<PictureCache::Pending> PictureCache::Queue::takeNewest()
+{
+    const std::lock_guard lock(mutex_);
+    if (jobs_.empty())
+        return std::nullopt;
+    std::optional<Pending> newest(std::move(jobs_.back()));
+    jobs_.pop_back();
+    return newest;
+}
+
+void PictureCache::Queue::renew(const std::string& key)
+{
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const Pending& job) { return job.key == key; });
+    // With A, B, C, D queued, renewing A leaves B, C, D, A.
+    if (found != jobs_.end())
+        std::rotate(found, found + 1, jobs_.end());
+}
+
+std::vector<PictureCache::Pending> PictureCache::Queue::withdrawAnswered(
+    const std::string& file, const Picture& picture)
+{
+    // Empty bounds ask for the size, which any decoded picture tells.
+    return withdraw([&](const Pending& job) {
+        return job.file.string() == file && (job.bounds.isEmpty() || serves(picture, job.bounds));
+    });
+}
+
+std::size_t PictureCache::Queue::dropAbandoned(Waiting& waiting)
+{
+    const std::vector<Pending> abandoned = withdraw([&](const Pending& job) {
+        const auto found = waiting.find(job.key);
+        return found == waiting.end()
+            || std::all_of(found->second.begin(), found->second.end(),
+                [](const Waiter& waiter) { return waiter.context.isNull(); });
+    });
+    std::size_t decodes = 0;
+    for (const Pending& job : abandoned) {
+        // The list goes with its job: a later request would otherwise join it and never be answered.
+        waiting.erase(job.key);
+        if (!job.bounds.isEmpty())
+            ++decodes;
+    }
+    return decodes;
+}
 
 PictureCache::PictureCache(std::size_t byteBudget, QObject* parent)
     : QObject(parent)
@@ -181,11 +290,15 @@
     const std::string key = keyOf(file, bounds);
     auto& waiters = waiting_[key];
     waiters.push_back({context, std::move(ready), {}});
-    // The first waiter starts the job and later ones join its list. This holds because
-    // finishPicture erases the list, so the next request for the key counts from one again.
+    // The first waiter starts the job and later ones join its list. This holds because the list is
+    // erased when its job finishes or is withdrawn, so the next request for the key counts from one
+    // again.
     if (waiters.size() == 1) {
         ++decodeCount_;
         enqueue({key, file, bounds});
+    } else {
+        // Asked for again, so wanted now: a job still queued goes ahead of those asked for since.
+        queue_->renew(key);
     }
 }
 
@@ -202,16 +315,16 @@
     waiters.push_back({context, {}, std::move(ready)});
     if (waiters.size() == 1)
         enqueue({key, file, {}});
+    else
+        queue_->renew(key);
 }
 
 void PictureCache::enqueue(Pending pending)
 {
-    {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->pending.push_back(std::move(pending));
-    }
-    // Posted after the push, one job per entry, so a worker finds something to take. It may not be
-    // the entry pushed here, as a newer one goes first.
+    queue_->push(std::move(pending));
+    // Posted after the push, once per entry, so there are never fewer posts than entries. The worker
+    // may take another entry than the one pushed here, as a newer one goes first, or find none, as
+    // entries can be withdrawn while their posts remain.
     workers_->post([this] { runNewest(); });
 }
 
@@ -219,16 +332,12 @@
 // thread's event loop. The cache outlives every job, since it joins its workers first.
 void PictureCache::runNewest()
 {
-    // Taken out under the lock and worked on outside it, so a long decode never holds up enqueue()
-    // or the other workers.
-    Pending pending;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        if (queue_->pending.empty())
-            return;
-        pending = std::move(queue_->pending.back());
-        queue_->pending.pop_back();
-    }
+    // Taken out under the queue's lock and worked on outside it, so a long decode never holds up
+    // enqueue() or the other workers.
+    const std::optional<Pending> taken = queue_->takeNewest();
+    if (!taken)
+        return;
+    const Pending& pending = *taken;
     const std::string file = pending.file.string();
     if (pending.bounds.isEmpty()) {
         auto size = headerSize(pending.file);
@@ -250,20 +359,29 @@
         sizes_[file] = picture->fullSize;
         keep(file, *picture);
     }
-    const auto found = waiting_.find(key);
-    if (found == waiting_.end())
-        return;
-    const std::vector<Waiter> waiters = std::move(found->second);
-    // Erased before any handler runs: a handler asking for the same key then starts a new list and
-    // a new job, where joining the old list would leave it unanswered.
-    waiting_.erase(found);
-    // A handler may ask the cache again; it works on the copy.
-    for (const Waiter& waiter : waiters) {
-        // Checked for each waiter in turn, since an earlier handler may have destroyed this one's
-        // context.
-        if (waiter.context)
-            waiter.picture(picture);
-    }
+    decodeCount_ -= queue_->dropAbandoned(waiting_);
+    // Lists are taken out before any handler runs: a handler asking for the same key then starts a
+    // new list and a new job, where joining the old list would leave it unanswered.
+    std::vector<Waiter> waiters = takeWaiters(waiting_, key);
+    std::vector<Waiter> sizeWaiters;
+    std::optional<QSize> fullSize;
+    if (picture) {
+        fullSize = picture->fullSize;
+        // A 1600x1200 picture decoded for 600x360 is 480x360, which is also what 500x360 needs, so
+        // a job still queued for those bounds has its answer here and is not decoded again.
+        for (const Pending& job : queue_->withdrawAnswered(file, *picture)) {
+            const bool asksSize = job.bounds.isEmpty();
+            if (!asksSize)
+                --decodeCount_;
+            auto& asking = asksSize ? sizeWaiters : waiters;
+            for (Waiter& waiter : takeWaiters(waiting_, job.key))
+                asking.push_back(std::move(waiter));
+        }
+    }
+    // A handler may ask the cache again; from here on only local values are used. Sizes go first,
+    // as they are for laying out before the picture is shown.
+    answerAll(sizeWaiters, &Waiter::size, fullSize);
+    answerAll(waiters, &Waiter::picture, picture);
 }
 
 void PictureCache::finishSize(const std::string& key, const std::string& file, std::optional<QSize> size)
@@ -272,16 +390,10 @@
     // overwrite. If 3000x4000 is known and the header says 4000x3000, the waiters get 3000x4000.
     if (size && !sizes_.contains(file))
         sizes_[file] = *size;
-    const auto found = waiting_.find(key);
-    if (found == waiting_.end())
-        return;
-    const std::vector<Waiter> waiters = std::move(found->second);
-    waiting_.erase(found);
-    const std::optional<QSize> answer = size ? knownSize(file) : std::nullopt;
-    for (const Waiter& waiter : waiters) {
-        if (waiter.context)
-            waiter.size(answer);
-    }
+    decodeCount_ -= queue_->dropAbandoned(waiting_);
+    const std::vector<Waiter> waiters = takeWaiters(waiting_, key);
+    const std::optional<QSize> known = size ? knownSize(file) : std::nullopt;
+    answerAll(waiters, &Waiter::size, known);
 }
 
 // A larger decode of the same file replaces the smaller one it makes useless; the least recently
